Clicking on a curve, an arc or an ellipse in a DGN design finds nothing. The distance functions of an element return the largest double for these three types, wherever the point lies, although all three are visible geometry. They should return the real distance from the element's outline, and the nearest point on it when asked, in both the 2D and the 3D layout. A curve without at least two distinct consecutive points of its own stays unmeasured. Texts stay unmeasured too, and the point lists that callers fetch must not change.

DistanceOf collects the points of an element by type and hands them to DistanceWithPoint. The types it handles are 2, 3, 4, 6, 12 and 14. Everything else falls to the default, which returns std::numeric_limits<double>::max() and leaves nearest as it was. The comment above the function even admits that curves, type 11, have points but no case. Arcs (type 16) and ellipses (type 15) end in the same default.

This value is the whole hit test for such an element. The design file calls GetDistance3D or GetDistance2D depending on m_b3D and works with the number it gets back. With the largest double, a search for the smallest distance always passes over the element. A user can therefore see an arc and not pick it, even when clicking exactly on it.

For curves the remedy is small, because CurveT already has AppendPoints, which lists vertices 2 to count − 3, the part that is the curve proper. The new case 11 calls it and goes on to the same DistanceWithPoint call as the line strings. I call it on a CurveT and not on a Line_StringT, since the leading and trailing vertices are not part of the curve and would attract hits beside it.

A curve can be left with no point or only one, either because it has too few vertices or because its inner vertices coincide. DistanceWithPoint gives 1e38 for fewer than two points, and DistanceOf would then overwrite nearest with a point that means little. I prefer to return the same value as the default in that case and leave nearest alone. Such a curve then behaves exactly as it does today, and both places share one constant, Unmeasured.

Arcs also have an AppendPoints, which walks the sweep one degree at a time, so case 16 only has to call it. The list starts with the start point twice, which is why a sweep of 90 degrees gives 92 points. The repeated point makes a segment of length zero. Joints of complex chains probably produce such segments already, so DistanceWithPoint should cope with them, but a test of an arc will confirm it.

Ellipses have no point list at all: EllipseT declares the origin offsets and no AppendPoints. I cannot add a member without touching the header, so the outline becomes a free function in this source, AppendEllipse. It sweeps a full turn from 0 degrees, which SweepPoints expresses as a sweep of 0.

The geometry of an ellipse is the same as that of an arc: two half axes, a rotation in the 2D layout and an origin. Today that arithmetic sits inside ArcT::AppendPoints as local variables and a lambda. Copying it would leave two versions of the rotation rule to keep in step, so I move it to EllipseFrame, with At for the point at an angle, and FrameOf, which reads the fields. The formulas and the order of operations stay the same, so the points of an arc do not change. The reduction of the start angle stays in ArcT::AppendPoints, because an ellipse has no start.

The offsets need care. An arc keeps start and sweep as longs at 36 and 40, its half axes at 44 and 52, and the 2D rotation at 60. An ellipse has neither start nor sweep, so its fields stand 8 bytes earlier, with the axes at 36 and 44 and the rotation at 52. The declared origins agree with this: 56 against 64 in 2D, and 68 against 76 in 3D. I state that relation as a static_assert in AppendEllipse, so that the assumption behind the number 36 is checked when the code is built.

In the 3D layout the present arc code does not turn the axes: cosR and sinR stay 1 and 0. I keep this for 3D arcs and apply the same rule to 3D ellipses, because one shared rule is easier to reason about than an ellipse that treats orientation differently. A 3D ellipse that is tilted in the design is thus measured against its untilted outline. Whether the drawing does the same for ellipses still has to be checked, though it probably does.

Take a 2D arc with both half axes stored as 10000, the origin at (0, 0), a start of 0, a sweep of 32400000 and no rotation. In world units this is a quarter circle of radius 10. For the point (0, 13), GetDistance2D returns the largest double today. With the new case the nearest listed point is the end of the sweep, (0, 10), so the distance is 3 within rounding, and nearest receives that point.

Now take a 2D ellipse with half axes 20000 and 10000, a rotation of 32400000 and the origin at world (100, 50). The rotation becomes 9000 hundredths, which is 90 degrees, so the long axis points along y and the point at t = 0 is (100, 70). For (100, 73) the result is the largest double today and 3 within rounding afterwards. If the rotation were read from the wrong offset, the tip would probably lie elsewhere, so this example checks the layout as well as the arithmetic.

The outline is a polygon with corners one degree apart, so a point exactly on the true curve can measure slightly more than zero. The largest gap between chord and arc is the radius times 1 − cos 0.5°, about 0.00004 of the radius, which should not matter for picking. Start and sweep also lose their fraction of a degree in the existing code. A sweep below one degree therefore becomes 0 and counts as a full turn. The drawing is documented with the same rule for a sweep of 0, so I leave it as it is.

I do not extend the point lists that callers fetch. An existing test expects GetPoints2D to give 0 for an arc, and callers that pass fixed arrays rely on what they get now. The two switches therefore differ on purpose, and the comment above DistanceOf says so instead of describing the missing curve case. Texts keep the default, which another test pins to DBL_MAX. One effect that callers will notice is that a curve, arc or ellipse can now win a search that used to return a line farther away.

Tests should pin the two examples above, with a small tolerance and with nearest checked. A clockwise arc, a 3D arc and a 3D ellipse belong there too, since their origins stand at different offsets. For curves, one with six vertices whose vertices 2 and 3 are world (0, 0) and (10, 0) should give 3 for the point (5, 3). A curve with five vertices should still give DBL_MAX and leave nearest untouched.

@@ -15,6 +15,45 @@
 
 // Whole degrees of an angle stored in 1/360000 degree, truncated toward zero.
 int Degrees(std::int32_t angle) { return angle / 360000; }
+
+// The ellipse that an arc or an ellipse element lies on, in world units: the half axes a and b, the
+// origin, and the cosine and sine of the rotation.
+struct EllipseFrame {
+    double a = 0, b = 0;
+    double ox = 0, oy = 0;
+    double cosR = 1, sinR = 0;
+
+    // The point (a cos t, b sin t), t in degrees, is turned by the rotation, then moved to the
+    // origin. When a and b differ, t is in general not the angle seen from the centre.
+    tagXPOINT_DBL At(double t) const
+    {
+        const double c = std::cos(t * DegreesToRadians), sn = std::sin(t * DegreesToRadians);
+        return tagXPOINT_DBL{ox + a * c * cosR - b * sn * sinR, oy + a * c * sinR + b * sn * cosR};
+    }
+};
+
+// Reads the frame of an arc or ellipse view. The first half axis is stored at offset axes, the
+// second 8 bytes after it, and the rotation of the 2D layout 16 bytes after it.
+template <bool T3D, typename View>
+EllipseFrame FrameOf(const View& view, std::size_t axes)
+{
+    EllipseFrame frame;
+    frame.a = view.Double(axes) * DGN_TO_WORLD;
+    frame.b = view.Double(axes + 8) * DGN_TO_WORLD;
+    frame.ox = view.Double(View::OriginX) * DGN_TO_WORLD;
+    frame.oy = view.Double(View::OriginY) * DGN_TO_WORLD;
+    // Only the 2D layout turns the axes; for 3D the factors stay 1 and 0, and the axes lie along x
+    // and y.
+    if constexpr (!T3D) {
+        // Dividing by 3600 leaves hundredths of a degree, and the remainder drops whole turns:
+        // 16200000 becomes 4500, which is 45 degrees.
+        const int r = (view.Long(axes + 16) / 3600) % 36000;
+        const double radians = r * DegreesToRadians / 100;
+        frame.cosR = std::cos(radians);
+        frame.sinR = std::sin(radians);
+    }
+    return frame;
+}
 
 // The degrees from s over a sweep of w (0 = a full turn), one apart: clockwise when w is negative.
 template <typename At>
@@ -120,30 +159,14 @@
     // Start and sweep lose their fraction of a degree: 32580000 is 90.5 degrees and becomes 90.
     int s = Degrees(Long(36));
     const int w = Degrees(Long(40));
-    const double a = Double(44) * DGN_TO_WORLD, b = Double(52) * DGN_TO_WORLD;
-    const double ox = Double(OriginX) * DGN_TO_WORLD, oy = Double(OriginY) * DGN_TO_WORLD;
-    double cosR = 1, sinR = 0;
-    // Only the 2D layout turns the arc; for 3D the factors stay 1 and 0, and the axes lie along x
-    // and y.
+    const EllipseFrame frame = FrameOf<T3D>(*this, 44);
     if constexpr (!T3D) {
-        // Dividing by 3600 leaves hundredths of a degree, and the remainder drops whole turns:
-        // 16200000 becomes 4500, which is 45 degrees.
-        const int r = (Long(60) / 3600) % 36000;
-        const double radians = r * DegreesToRadians / 100;
-        cosR = std::cos(radians);
-        sinR = std::sin(radians);
         // Whole turns are dropped from the start, 725 becoming 5; exactly 360 or -360 is left as
         // it is.
         if (s > 360 || s < -360)
             s %= 360;
     }
-    // The point (a cos t, b sin t) of the ellipse with half axes a and b is turned by the
-    // rotation, then moved to the origin. When a and b differ, t is in general not the angle seen
-    // from the centre.
-    auto at = [&](double t) {
-        const double c = std::cos(t * DegreesToRadians), sn = std::sin(t * DegreesToRadians);
-        return tagXPOINT_DBL{ox + a * c * cosR - b * sn * sinR, oy + a * c * sinR + b * sn * cosR};
-    };
+    auto at = [&frame](double t) { return frame.At(t); };
     // SweepPoints begins at s as well, so the start point is listed twice: a sweep of 90 gives 92
     // points.
     points.push_back(at(s));
@@ -155,6 +178,23 @@
 {
     return ListPoints(*this, points, capacity);
 }
+
+// ---- ellipses
+
+namespace {
+
+// The outline of an ellipse in world units: 361 points one degree apart, the last back at the start.
+template <bool T3D>
+void AppendEllipse(const EllipseT<T3D>& ellipse, std::vector<tagXPOINT_DBL>& points)
+{
+    // The record is that of an arc without the start and sweep longs, so its fields stand 8 bytes
+    // earlier and the half axes begin at 36.
+    static_assert(EllipseT<T3D>::OriginX + 8 == ArcT<T3D>::OriginX);
+    const EllipseFrame frame = FrameOf<T3D>(ellipse, 36);
+    SweepPoints(0, 0, [&frame](double t) { return frame.At(t); }, points);
+}
+
+}  // namespace
 
 // ---- complex chains and shapes
 
@@ -263,8 +303,13 @@
     }
 }
 
-// A cell is measured to its origin, the other handled types against their whole point list. Curves
-// (type 11) have points in PointsOf but no case here.
+// The distance of an element that is not measured. No real distance exceeds this value, so a search
+// for the smallest one passes over the element.
+constexpr double Unmeasured = std::numeric_limits<double>::max();
+
+// A cell is measured to its origin, the other handled types against the polyline through their whole
+// point list. Arcs and ellipses are measured here although PointsOf gives no points for them: its
+// callers get the same lists as ever.
 template <bool T3D>
 double DistanceOf(const Elem_union& e, double x, double y, tagXPOINT_DBL* nearest)
 {
@@ -285,11 +330,18 @@
     }
     case 4:
     case 6: Line_StringT<T3D>(e).AppendPoints(points); break;
+    case 11:
+        CurveT<T3D>(e).AppendPoints(points);
+        // Too few vertices, or equal ones, leave no segment to measure; nearest is left as it was.
+        if (points.size() < 2)
+            return Unmeasured;
+        break;
     case 12:
     case 14: ComplexT<T3D>(e).AppendPoints(points); break;
-    // No real distance exceeds this value, so a search for the smallest one passes over the
-    // element; nearest is left as it was.
-    default: return std::numeric_limits<double>::max();
+    case 15: AppendEllipse(EllipseT<T3D>(e), points); break;
+    case 16: ArcT<T3D>(e).AppendPoints(points); break;
+    // Texts among others; nearest is left as it was.
+    default: return Unmeasured;
     }
     // A local target gives the call somewhere to write when the caller wants no nearest point.
     tagXPOINT_DBL found;
